When a check in the dispatcher tests fails, its output often leaves out what is needed to find the cause. A rejected command name that is empty or ends in a space cannot be read in the message. A wrong run count does not come with the reply that was received, and a body entered without managed state is not traced to its mode. The test of `blocking` outside the runtime cannot tell whether the work ran anyway. A wrong code for a core error is not given by name, and an unreadable thread name yields an empty text. Failures should state these facts directly, with every existing check kept.

These tests compare exact texts, which is good for catching a regression but less good for explaining one. gtest prints both sides of a comparison, so a wrong reply is usually visible. What is missing is the context around it: which call was made, whether the body ran, and in which mode. I want that context in the failure output, without changing what is registered or which replies are expected.

The clearest gap is in how a call is named. The loop over the reply table streams `c.cmd`, a space and `c.args`. For the command name `"spy_sync "` with `{}` this prints `spy_sync  {}`, where one extra space is the only hint. For the empty name it prints ` {}`, which hardly looks like a call at all. These rows exist because their names are near misses, so the message hides exactly the detail under test.

I add a small helper, `described`, that puts the name through `bl_core::quoted` and leaves the arguments as they are. The two examples then read `call of "spy_sync " with {}` and `call of "" with {}`. I quote the name alone, because `quoted` also escapes with backslashes, and JSON arguments full of escaped quotes would be harder to read and to copy into a new row. The helper uses `fmt::format` and a function the core error header already declares, so no new include is needed.

The argument table has a second problem. Its run count is checked after the reply, and a wrong count gives two numbers, the name and the arguments. It does not say what the command answered, although that is the first thing I would want: a count of 0 together with a success envelope means something quite different from a count of 0 together with a rejection. I keep the reply in a local variable, compare it as before, and stream it into the message of the count check along with whether the body should have run. The call is still made once per row, which matters because a second call would disturb the counter.

In the managed-state test, `runs` is compared with 0 only after all three refused calls. If just the worker mode entered its body, the check would report 1 and leave me to guess among `later_main`, `later_pool` and `later_task`. I take the counter before each call and compare the difference, so one faulty mode is not blamed on the modes after it. The check of the total stays, since it is cheap and states the rule for the three modes together.

The second half of that test gets the same treatment. Each accepted call should raise both `runs` and `spy->runs` by exactly 1. Checking the two separately distinguishes a body that never ran from one that ran on some state object other than the managed one. Reading the counters right after the call is safe, because the body raises both before it returns its text, and the reply is made from that text.

The test of `blocking` outside the runtime has a gap that messages alone cannot close. Its comment says the work is not run as a fallback, but the lambda only returns 1, and the test then looks at the error. An implementation that ran the lambda, dropped the 1 and still returned the internal error would pass. I let the lambda set a flag and expect the flag to stay false. `blocking` returns its error as soon as it finds no current runtime, before it touches the function, so this holds today.

In the same test, `ASSERT_FALSE(r.has_value())` would only say that the value was true. Streaming `*r` shows which value came back. That is safe because gtest evaluates the streamed expression only when the assertion fails, and here a failure means that `r` holds a value.

For the core errors, `Code` is a scoped enum, which gtest probably prints as raw bytes or a bare number. I stream `code_text(c.code)`, so a wrong code appears by the name the page would receive. I also put `error.debug()` in a `SCOPED_TRACE`, so either check in the loop says which core error was being converted. A `PrintTo` overload for `Code` is the alternative, but it would have to live in the commands namespace, and one test source should not add to that.

Finally, `thread_name` ignores the result of `pthread_getname_np`. If that call fails, the zeroed buffer most likely comes back as an empty name, which looks like a thread nobody named. I return a text with the error number instead. The main thread is still answered with `main` first, whatever the name lookup did, and a name that is read successfully comes back unchanged.

@@ -55,10 +55,20 @@
     // Linux limits a thread name to 16 bytes with its closing zero, so "bl-blocking" (11
     // characters) fits whole.
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int failed = pthread_getname_np(pthread_self(), name, sizeof name);
     // The main thread normally carries the name of the executable, so it is reported under a fixed
     // word instead.
-    return framework::is_main_thread() ? "main" : name;
+    if (framework::is_main_thread()) return "main";
+    // A name that could not be read is reported with the error number; an empty text would look
+    // like a thread that was never named.
+    if (failed != 0) return fmt::format("thread name unreadable, error {}", failed);
+    return name;
+}
+
+// How a failure message names a call. The quotes show where the name ends, so an empty name or a
+// trailing space can be seen; the arguments stay as they were sent, ready to be copied.
+std::string described(std::string_view cmd, std::string_view args) {
+    return fmt::format("call of {} with {}", bl_core::quoted(cmd), args);
 }
 
 // Members are built from top to bottom and destroyed in reverse: the folder must exist before the
@@ -174,10 +184,13 @@
             // again ends, since no command name contains "{name}".
             for (auto at = expect.find("{name}"); at != std::string::npos; at = expect.find("{name}"))
                 expect.replace(at, 6, name);
-            EXPECT_EQ(call(name, c.args), expect) << name << " " << c.args;
+            const std::string reply = call(name, c.args);
+            EXPECT_EQ(reply, expect) << described(name, c.args);
             // Reading the counter here needs no further wait: call() returns after the reply, and
             // record counts before it returns one.
-            EXPECT_EQ(spy->runs - before, c.runs ? 1 : 0) << name << " " << c.args;
+            EXPECT_EQ(spy->runs - before, c.runs ? 1 : 0)
+                << described(name, c.args) << ": the body should " << (c.runs ? "have run once" : "not have run")
+                << "; the reply was " << reply;
         }
     }
 }
@@ -208,7 +221,7 @@
         {"spy_syncs", "{}", "declined"},
         {"", "{}", "declined"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.cmd, c.args), c.reply) << c.cmd << " " << c.args;
+    for (const auto& c : cases) EXPECT_EQ(call(c.cmd, c.args), c.reply) << described(c.cmd, c.args);
     // The near misses of spy_sync must not have reached record by some looser match.
     EXPECT_EQ(spy->runs, 0);
 }
@@ -275,16 +288,27 @@
             app_param, state_param<Spy>, arg<std::string>("text"));
     }
     for (const auto& [name, mode] : modes) {
+        const int before = runs;
         // The arguments are valid, so the missing state is the one reason left for the refusal.
         EXPECT_EQ(commands.call_text(name, R"({"text":"x"})"),
                   R"({"ok":false,"error":"command )" + name +
                       R"( needs the parameter `state`, but the application state is not managed"})");
+        // Compared at each call, so a body entered without the state is charged to its own mode.
+        EXPECT_EQ(runs - before, 0) << name << " entered its body without the state";
     }
     EXPECT_EQ(runs, 0);
     auto spy = std::make_shared<Spy>();
     app->manage(spy);
-    for (const auto& [name, mode] : modes)
-        EXPECT_EQ(commands.call_text(name, R"({"text":"x"})"), R"({"ok":true,"value":"x"})") << name;
+    for (const auto& [name, mode] : modes) {
+        const int before = runs, spy_before = spy->runs;
+        const std::string reply = commands.call_text(name, R"({"text":"x"})");
+        EXPECT_EQ(reply, R"({"ok":true,"value":"x"})") << name;
+        // Checked apart: the first tells whether the body ran, the second whether it was handed
+        // the managed object.
+        EXPECT_EQ(runs - before, 1) << name << " should enter its body once; the reply was " << reply;
+        EXPECT_EQ(spy->runs - spy_before, 1)
+            << name << " should count once in the managed state; the reply was " << reply;
+    }
     // One run for each of the three modes; the refused calls have added nothing to either counter.
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(spy->runs, 3);
@@ -316,8 +340,14 @@
 // The test's own thread does not belong to the runtime. The work is not run there as a fallback:
 // the caller gets an error in place of the 1.
 TEST(Blocking, OutsideTheRuntimeIsInternal) {
-    auto r = blocking([]() -> std::expected<int, CmdError> { return 1; });
-    ASSERT_FALSE(r.has_value());
+    bool entered = false;
+    auto r = blocking([&entered]() -> std::expected<int, CmdError> {
+        entered = true;
+        return 1;
+    });
+    // The error alone would not tell whether the work ran first and its 1 was dropped.
+    EXPECT_FALSE(entered) << "the work ran although there is no runtime";
+    ASSERT_FALSE(r.has_value()) << "blocking returned the value " << *r;
     EXPECT_EQ(r.error().to_json().dump(), R"({"code":"internal","message":"blocking called outside the runtime"})");
 }
 
@@ -360,8 +390,10 @@
         {bl_core::Error::migration("notes", 2, "syntax error"), "migration notes#2 failed: syntax error"},
     };
     for (const auto& [error, message] : cases) {
+        SCOPED_TRACE(error.debug());
         auto c = to_cmd_error(error);
-        EXPECT_EQ(c.code, Code::Internal);
+        // Code is a scoped enum without a printer, so a wrong one is named as the page would read it.
+        EXPECT_EQ(c.code, Code::Internal) << "the code is " << code_text(c.code);
         EXPECT_EQ(c.message, message);
     }
 }
